The ticket rules tests repeat themselves in ways that hide what each case checks. In the table of single-rule cases, almost every entry wraps its values in the same call, and entries that must pass still spell out an empty fault and a meaningless column. The two label cases need row copies prepared above the table. Padding a row, and turning an optional fault into text, are each written out twice, and the caption test checks the same widened row twice. Please remove this repetition so that a case reads as game, values and expected fault. Every existing case and check must stay.

The test AFieldThatBreaksOneRuleIsNamedByItsFault is a table with one entry per situation, and its value lies in being easy to scan against the rules. Today each entry holds a game id, a complete row of eleven cells, an optional fault kind and a column. Of the 31 entries, 29 build their row by calling Field on the values, so the same wrapper appears on nearly every line although it says nothing about the individual case.

The entries that must pass carry a second piece of noise. There are eight of them, and each ends in std::nullopt, 0. The 0 is never read for them: when fault and c.Kind are both empty, the loop reaches if (!fault) continue before it compares any column. A reader who wants to know which entries pass has to look for std::nullopt at the far end of lines that otherwise resemble the failing ones.

The label cases are awkward for a related reason. Because TCase stores the finished row and Field always writes "Pole 1", the test varies column 0 by building a row with Field, overwriting cell 0, and referring to that variable later. So badLabel and noLabel take four lines above the table, and the entries that use them do not show that one label is "Pole" and the other is empty. The information that matters for those two cases stands well away from them.

The root of all three points is that TCase stores what CheckField receives instead of what distinguishes one case from another. The distinguishing parts are the game, the values from column 1 on, the expected fault, and in two cases the label. I therefore let TCase hold Values, Kind, Column and Label, and build the row once, inside the loop. Kind defaults to std::nullopt, Column to 0 and Label to "Pole 1", so an entry states only what differs from an ordinary passing field.

Default member initializers suit this because TCase remains an aggregate, and the file already depends on std::optional, which implies C++17. The order of the members matters: Label comes last, since only the two label entries set it and those also give a kind and a column. If Label stood next to Game, every other entry would have to repeat "Pole 1", which would bring back the clutter I want to remove.

I considered splitting the table into one list of passing fields and one of faulty fields. That would also remove std::nullopt, 0, but it would need two loops, and it would separate neighbours that explain each other. For Keno, "70" passes and "71" is OutOfRange at column 1, and those belong side by side under the same comment. Keeping one table preserves the grouping by game as well as the order in which the cases run.

Take the entry for Keno with "70". At present Field({"70"}) yields "Pole 1", "70" and nine empty cells, and the entry adds std::nullopt, 0. In the new form the entry is {"keno", {"70"}}, and the loop calls Field(c.Label, c.Values) with the default label. That gives the same eleven cells, Kind is empty, and the check still demands that CheckField reports no fault.

Now take the Sportka case with the bad label. At present badLabel is "Pole", then 5, 17, 23, 42, 1, 49, then four empty cells, and the expected fault is Label at column 0. In the new form the entry passes sportka as its values and "Pole" as its label, and Field produces exactly that row. For the missing label I pass QString(), the same null string that noLabel[0] is assigned today, so CheckField receives an identical cell there too.

Padding is the next duplication. Field appends empty strings until the row has eleven cells, and the caption test has its own loop that does the same up to twelve. I move the loop into Padded, which takes the cells and the wanted size, and both places call it. The caption test then writes to index 11 exactly as before, because a caption row padded to twelve cells has that index. A list that is already long enough comes back unchanged, which is also how the present loops behave.

The caption test also calls CheckCaptions(info, wider) twice, once inside ASSERT_TRUE and once to read Kind. Both calls get the same row, so the second only repeats work and makes the reader wonder whether something differs between them. Keeping the result in extra matches how the changed caption is handled a few lines earlier with fault. The assertion still comes before the dereference, so an absent fault ends the test instead of reading an empty optional.

Finally, two places turn an optional fault into text with a conditional around KindName. The field loop falls back to "no fault", and the generator test falls back to an empty string. In the generator test that fallback never reaches the output, because the message after EXPECT_FALSE(fault) is streamed only when fault holds a value. A small FaultName that returns the kind's name or "no fault" therefore serves both places, and the failure messages read as they do now.

The trace text must stay useful as well. SCOPED_TRACE now prints the game and the joined cells, label included, and that is what somebody needs to find a failing entry. I build cells before the trace and join that list, so the printed line is the same as today. CheckField receives the same list, so the trace cannot drift from what is actually checked.

Defaults carry one risk: a new entry could leave out its fault kind by accident. That does not weaken the test, because an entry without a kind means the field must pass. If the values do break a rule, bool(fault) is true, bool(c.Kind) is false, and ASSERT_EQ fails and names the fault. I say this in the comment above the test, which also has to change because it currently states that each case holds all eleven cells.

Since this is test code, the thing to verify is that no coverage is lost. All 31 entries remain, in the same order, with the same values, kinds and columns, and row 5 is still the row passed to CheckField. The ticket rules, the game catalogue and the drawing code decide the outcome, and none of them is touched. TicketRules.h describes a caption row as cells 0 to 10, so the twelfth cell deserves care, and I keep that check exactly as strict as it is.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// A field row from its cells after the label "Pole 1".
-QStringList Field(const QStringList &values) {
+// The cells with empty ones added up to size; a list that is long enough stays as it is.
+QStringList Padded(QStringList cells, int size) {
+  while (cells.size() < size) cells << QString();
+  return cells;
+}
+
+// A field row from its label and the values after it.
+QStringList Field(const QString &label, const QStringList &values) {
   // Pads to eleven cells, the label plus ten value columns, which is the width every case passes
-  // to CheckField. For example, Field({"70"}) gives "Pole 1", "70" and nine empty cells.
-  QStringList cells = QStringList{QStringLiteral("Pole 1")} + values;
-  while (cells.size() < 11) cells << QString();
-  return cells;
+  // to CheckField. For example, Field("Pole 1", {"70"}) gives "Pole 1", "70" and nine empty cells.
+  return Padded(QStringList{label} + values, 11);
 }
 
 // Makes fault kinds printable, for the failure messages and for EXPECT_STREQ. "?" covers any value
@@ -33,6 +37,11 @@
     case TTicketFaultKind::WrongSum: return "WrongSum";
   }
   return "?";
+}
+
+// The same for the result of a check, which may hold no fault.
+const char *FaultName(const std::optional<TTicketFault> &fault) {
+  return fault ? KindName(fault->Kind) : "no fault";
 }
 
 }  // namespace
@@ -74,78 +83,77 @@
     EXPECT_EQ(fault->Kind, TTicketFaultKind::Caption);
     EXPECT_EQ(fault->Column, 2);
     EXPECT_EQ(fault->Expected, info.Captions[2]);
-    QStringList wider = info.Captions;
-    while (wider.size() < 12) wider << QString();
+    QStringList wider = Padded(info.Captions, 12);
     wider[11] = QStringLiteral("navíc");
-    ASSERT_TRUE(CheckCaptions(info, wider));
-    EXPECT_EQ(CheckCaptions(info, wider)->Kind, TTicketFaultKind::Extra);
+    const auto extra = CheckCaptions(info, wider);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->Kind, TTicketFaultKind::Extra);
   }
 }
 
-// Each case holds a game id, all eleven cells, and either the expected fault kind and column or no
-// fault. Every check uses row 5, so the fault must also report row 5. The cases show that the
+// Each case holds a game id, the values from column 1 on, and the expected fault kind and column;
+// a case that names no fault must pass. The label is "Pole 1" unless the case gives its own.
+// Every check uses row 5, so the fault must also report row 5. The cases show that the
 // first fault found is reported: for example, Euromilióny with an 8th value of 5 fails at column 8
 // even though it is otherwise complete.
 TEST(TicketRules, AFieldThatBreaksOneRuleIsNamedByItsFault) {
   struct TCase {
     const char *Game;
-    QStringList Cells;  // all eleven, label included
-    std::optional<TTicketFaultKind> Kind;
-    int Column;
+    QStringList Values;  // the cells after the label, without the empty ones at the end
+    std::optional<TTicketFaultKind> Kind = std::nullopt;
+    int Column = 0;
+    QString Label = "Pole 1";
   };
   // The Sportka numbers are not sorted ("1" comes after "42"), so field order is not one of the
   // rules.
   const QStringList sportka = {"5", "17", "23", "42", "1", "49"};
-  QStringList badLabel = Field(sportka);
-  badLabel[0] = QStringLiteral("Pole");
-  QStringList noLabel = Field(sportka);
-  noLabel[0] = QString();
   const TCase cases[] = {
       // Keno and Šťastných 10: 1 to 10 numbers from column 1 without a gap.
-      {"keno", Field({"70"}), std::nullopt, 0},
-      {"keno", Field({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), std::nullopt, 0},
-      {"keno", Field({}), TTicketFaultKind::Missing, 1},
-      {"keno", Field({"1", "", "3"}), TTicketFaultKind::Gap, 2},
-      {"keno", Field({"71"}), TTicketFaultKind::OutOfRange, 1},
-      {"keno", Field({"0"}), TTicketFaultKind::NotNumber, 1},
-      {"keno", Field({"5", "9", "5"}), TTicketFaultKind::Repeated, 3},
-      {"keno", Field({"5", "x"}), TTicketFaultKind::NotNumber, 2},
-      {"stastnych10", Field({"80", "1"}), std::nullopt, 0},
-      {"stastnych10", Field({"81"}), TTicketFaultKind::OutOfRange, 1},
+      {"keno", {"70"}},
+      {"keno", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"keno", {}, TTicketFaultKind::Missing, 1},
+      {"keno", {"1", "", "3"}, TTicketFaultKind::Gap, 2},
+      {"keno", {"71"}, TTicketFaultKind::OutOfRange, 1},
+      {"keno", {"0"}, TTicketFaultKind::NotNumber, 1},
+      {"keno", {"5", "9", "5"}, TTicketFaultKind::Repeated, 3},
+      {"keno", {"5", "x"}, TTicketFaultKind::NotNumber, 2},
+      {"stastnych10", {"80", "1"}},
+      {"stastnych10", {"81"}, TTicketFaultKind::OutOfRange, 1},
       // Euromilióny: seven numbers 1 to 35, the pink field 1 to 4, nothing after it.
-      {"euromiliony", Field({"1", "2", "3", "4", "5", "6", "35", "4"}), std::nullopt, 0},
-      {"euromiliony", Field({"1", "2", "3", "4", "5", "6", "35", "1"}), std::nullopt, 0},
-      {"euromiliony", Field({"1", "2", "3", "4", "5", "6", "7", "5"}), TTicketFaultKind::OutOfRange, 8},
-      {"euromiliony", Field({"1", "2", "3", "4", "5", "6", "7"}), TTicketFaultKind::Missing, 8},
-      {"euromiliony", Field({"1", "2", "3", "4", "5", "6", "36", "1"}), TTicketFaultKind::OutOfRange, 7},
-      {"euromiliony", Field({"1", "2", "3", "4", "5", "6", "1", "1"}), TTicketFaultKind::Repeated, 7},
-      {"euromiliony", Field({"1", "2", "3", "4", "5", "6", "7", "1", "9"}), TTicketFaultKind::Extra, 9},
+      {"euromiliony", {"1", "2", "3", "4", "5", "6", "35", "4"}},
+      {"euromiliony", {"1", "2", "3", "4", "5", "6", "35", "1"}},
+      {"euromiliony", {"1", "2", "3", "4", "5", "6", "7", "5"}, TTicketFaultKind::OutOfRange, 8},
+      {"euromiliony", {"1", "2", "3", "4", "5", "6", "7"}, TTicketFaultKind::Missing, 8},
+      {"euromiliony", {"1", "2", "3", "4", "5", "6", "36", "1"}, TTicketFaultKind::OutOfRange, 7},
+      {"euromiliony", {"1", "2", "3", "4", "5", "6", "1", "1"}, TTicketFaultKind::Repeated, 7},
+      {"euromiliony", {"1", "2", "3", "4", "5", "6", "7", "1", "9"}, TTicketFaultKind::Extra, 9},
       // Lucky Lines: one number from each band of five.
-      {"luckylines", Field({"1", "10", "11", "20", "21", "30", "31", "40"}), std::nullopt, 0},
-      {"luckylines", Field({"1", "10", "11", "20", "21", "30", "31", "35"}), TTicketFaultKind::OutOfRange, 8},
-      {"luckylines", Field({"6", "10", "11", "20", "21", "30", "31", "40"}), TTicketFaultKind::OutOfRange, 1},
-      {"luckylines", Field({"1", "10", "11", "20", "21", "30", "31"}), TTicketFaultKind::Missing, 8},
+      {"luckylines", {"1", "10", "11", "20", "21", "30", "31", "40"}},
+      {"luckylines", {"1", "10", "11", "20", "21", "30", "31", "35"}, TTicketFaultKind::OutOfRange, 8},
+      {"luckylines", {"6", "10", "11", "20", "21", "30", "31", "40"}, TTicketFaultKind::OutOfRange, 1},
+      {"luckylines", {"1", "10", "11", "20", "21", "30", "31"}, TTicketFaultKind::Missing, 8},
       // Sportka: six numbers 1 to 49.
-      {"sportka", Field(sportka), std::nullopt, 0},
-      {"sportka", Field({"5", "17", "23", "42", "1"}), TTicketFaultKind::Missing, 6},
-      {"sportka", Field(sportka + QStringList{"7"}), TTicketFaultKind::Extra, 7},
-      {"sportka", Field({"5", "17", "23", "42", "1", "50"}), TTicketFaultKind::OutOfRange, 6},
-      {"sportka", badLabel, TTicketFaultKind::Label, 0},
-      {"sportka", noLabel, TTicketFaultKind::Label, 0},
+      {"sportka", sportka},
+      {"sportka", {"5", "17", "23", "42", "1"}, TTicketFaultKind::Missing, 6},
+      {"sportka", sportka + QStringList{"7"}, TTicketFaultKind::Extra, 7},
+      {"sportka", {"5", "17", "23", "42", "1", "50"}, TTicketFaultKind::OutOfRange, 6},
+      {"sportka", sportka, TTicketFaultKind::Label, 0, "Pole"},
+      {"sportka", sportka, TTicketFaultKind::Label, 0, QString()},
       // Kostky: six dice 1 to 6 (repeats belong to the game) and their sum.
-      {"kostky", Field({"6", "6", "6", "6", "6", "6", "36"}), std::nullopt, 0},
-      {"kostky", Field({"1", "2", "3", "4", "5", "6", "20"}), TTicketFaultKind::WrongSum, 7},
-      {"kostky", Field({"1", "2", "3", "4", "5", "7", "22"}), TTicketFaultKind::OutOfRange, 6},
-      {"kostky", Field({"1", "2", "3", "4", "5", "6"}), TTicketFaultKind::Missing, 7},
+      {"kostky", {"6", "6", "6", "6", "6", "6", "36"}},
+      {"kostky", {"1", "2", "3", "4", "5", "6", "20"}, TTicketFaultKind::WrongSum, 7},
+      {"kostky", {"1", "2", "3", "4", "5", "7", "22"}, TTicketFaultKind::OutOfRange, 6},
+      {"kostky", {"1", "2", "3", "4", "5", "6"}, TTicketFaultKind::Missing, 7},
   };
   // The bools are compared first, so a missing or unexpected fault stops the case with the kind's
   // name printed instead of dereferencing an empty result.
   for (const TCase &c : cases) {
-    SCOPED_TRACE(std::string(c.Game) + ": " + c.Cells.join(',').toStdString());
+    const QStringList cells = Field(c.Label, c.Values);
+    SCOPED_TRACE(std::string(c.Game) + ": " + cells.join(',').toStdString());
     // The game is looked up by id. Every id used in the cases is in the catalogue, so the
     // dereference has a value.
-    const auto fault = CheckField(*FindGameById(c.Game), c.Cells, 5);
-    ASSERT_EQ(bool(fault), bool(c.Kind)) << (fault ? KindName(fault->Kind) : "no fault");
+    const auto fault = CheckField(*FindGameById(c.Game), cells, 5);
+    ASSERT_EQ(bool(fault), bool(c.Kind)) << FaultName(fault);
     if (!fault) continue;
     EXPECT_STREQ(KindName(fault->Kind), KindName(*c.Kind));
     EXPECT_EQ(fault->Column, c.Column);
@@ -167,7 +175,7 @@
         EXPECT_FALSE(CheckCaptions(info, table.Rows()[0]));
         for (int row = 1; row < table.RowCount(); ++row) {
           const auto fault = CheckField(info, table.Rows()[row], row);
-          EXPECT_FALSE(fault) << "row " << row << ": " << (fault ? KindName(fault->Kind) : "");
+          EXPECT_FALSE(fault) << "row " << row << ": " << FaultName(fault);
         }
       }
     }
